The width computed for a push button counts only its caption, the frame and the style's margin. A button that also shows an icon or a drop-down menu's arrow therefore gets too little room, and its text can be cut off even after the window has widened its captions. A caption with line breaks has the opposite problem: it is measured as one long line, so the button can grow far wider than needed. Push button widths should account for the icon, the menu arrow and the widest caption line. Plain single-line buttons must keep their present width.

`largeurPourBouton` works out how wide a push button must be for its caption. It strips the mnemonic ampersands, measures the remaining string with `horizontalAdvance`, and adds the frame twice and `PM_ButtonMargin` once. That is right for a button that shows a single line of text and nothing else. The function never looks at the button's icon or menu, and it hands the whole caption to `horizontalAdvance`, which does not treat a line break as the start of a new line.

The icon and the arrow cause the more visible trouble. Qt draws the icon beside the text with a small gap, and it reserves a strip for the arrow when the button has a menu. Both take space from the caption. Suppose the text measures 60 pixels, the frame 2 and the margin 6: the present result is 60 + 4 + 6, which is 70. If the button also carries a 16-pixel icon, the caption has about 20 pixels less than it needs. The drawing, main and search windows all rely on `elargitAuxTextes` to make captions fit, so a shortfall here would show up directly as cut text.

The line break case errs the other way. For a caption whose two lines measure 40 and 55 pixels, the present code adds both lines together and arrives at roughly 95 + 10, or 105. The button really needs only its widest line, so 65 is enough. The header promises that lefts and tops stay where they are, so every extra pixel goes to the right, where it may cover a neighbouring widget.

The shortest alternative would be to use the button's own `sizeHint().width()`, which already knows about icons, menus and line breaks. I prefer not to, because the style may add its own padding or a minimum width to that hint, and buttons laid out tightly would then grow for no visible reason. That is probably why the width is computed by hand here in the first place. Keeping the present sum and adding the missing terms leaves the frame and margin rule as it is.

I therefore split the work in two. `largeurLegende` keeps the mnemonic handling exactly as it stands, then splits the text at line breaks and returns the largest advance. `largeurAccessoires` adds the icon width plus a gap when the icon is not null, and `PM_MenuButtonIndicator` when the button has a menu. The arrow's width comes from the style, like the frame and the margin. No pixel metric describes the icon gap, so I use a named constant of four pixels, the same value that `QPushButton` counts in its own size hint.

With the figures above, the button with a 16-pixel icon gets 70 + 16 + 4, which is 90. If the style's arrow takes 12 pixels, a button with a menu and no icon gets 82, and one with both gets 102. A button with neither still gets 70: the split yields one line whose advance is the value used today, and the extra width is zero.

A few details need care. The ampersands are handled before the split, so a mnemonic on the second line takes no room either, and a doubled ampersand still counts as one. An empty line between two others measures zero and cannot win the maximum. `horizontalAdvance` returns a `qreal`, which some Qt builds define as `float`, so I spell out the type in `std::max<double>`. The rounding up still happens once, on the final text width. I include `QIcon` and `algorithm` explicitly because the new code uses them directly.

A test should compare buttons with each other instead of fixing pixel counts, since fonts and styles vary between machines. Starting from a very narrow button, adding an icon should increase the resulting width by the icon width plus four, and adding a menu should increase it by the style's indicator metric. A two-line caption should give the same width as its longer line alone. A plain caption containing both a mnemonic and a doubled ampersand should keep the width it has now.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -79,20 +81,44 @@
 }
 
 namespace {
-// The width a push button's caption takes: the text, the frame on both sides, the margin the
-// style keeps around the label.
-int largeurPourBouton(QPushButton* b) {
+// The gap between a push button's icon and its caption, in pixels: no style metric gives it,
+// this is what QPushButton counts in its own size hint.
+constexpr int ecartIcone = 4;
+
+// The width a push button's caption takes once drawn: that of its widest line.
+double largeurLegende(const QString& legende, const QFontMetricsF& fm) {
     // A mnemonic's "&" takes no room; "&&" shows as one "&".
-    QString t = b->text();
+    QString t = legende;
     t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     t.remove(QLatin1Char('&'));
     t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    double largeur = 0;
+    for (const QString& ligne : t.split(QLatin1Char('\n')))
+        largeur = std::max<double>(largeur, fm.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// The width of what a push button shows beside its caption: the icon and its gap, the arrow
+// of a drop-down menu. Zero for a button that has neither.
+int largeurAccessoires(const QPushButton* b, const QStyleOptionButton& o) {
+    int largeur = 0;
+    if (!b->icon().isNull())
+        largeur += b->iconSize().width() + ecartIcone;
+    if (b->menu())
+        largeur += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, b);
+    return largeur;
+}
+
+// The width a push button needs: the caption, the icon and menu arrow beside it, the frame on
+// both sides, the margin the style keeps around the label.
+int largeurPourBouton(QPushButton* b) {
     const QFontMetricsF fm(b->font(), b);
     QStyleOptionButton o;
     o.initFrom(b);
     const int cadre = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, b);
     const int marge = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &o, b);
-    return int(std::ceil(fm.horizontalAdvance(t))) + 2 * cadre + marge;
+    const int texte = int(std::ceil(largeurLegende(b->text(), fm)));
+    return texte + largeurAccessoires(b, o) + 2 * cadre + marge;
 }
 } // namespace
 
